The About box takes it for granted that the program's icon can be drawn. If the icon resource was left out of the build, or no installed image format plugin can read it, the place for the picture stays empty, and nothing says why. A packaging mistake therefore looks like a drawing glitch. When the program's icon cannot be drawn, the box should use a sensible substitute both as its window icon and in the picture, and a warning should name the resource, the reason and what is used instead. With a working icon the box must look as it does today.

The constructor builds a `QIcon` from `:/form/quarro.ico` twice, once for `setWindowIcon` and once for the picture in `picIcon`. Neither place looks at the outcome. `QIcon` does not report a failed load: the constructor returns normally, and `pixmap(32, 32)` simply returns a null pixmap if the file is missing or unreadable. `setPixmap` accepts that null pixmap, so the label keeps its geometry and shows nothing.

There are two realistic causes. Either the resource was not linked into the program, or it is there but Qt has no reader for it. The second is easy to run into, because Qt reads ICO files through an image format plugin, which a deployment can forget to ship. The two causes need different repairs, so a message that only says the icon failed would leave half the work to whoever reads it.

The obvious test would be `QIcon::isNull()`, but it answers the wrong question. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file does not exist. I therefore ask for the pixmap at the size the box draws and check that. This is the very operation whose failure leaves the label empty, so the check cannot disagree with what the user sees.

For the substitute I first take `windowIcon()` of the box, before it has an icon of its own. At that point Qt returns the icon of the owner or, failing that, the application's, which is the closest thing to the program's identity. That icon probably comes from the same resource in many setups, so it has to pass the same pixmap check. If it fails, the style's information icon is next; it suits an About box, and Qt's common style carries its own image for it.

Throwing or refusing to open the box would be out of proportion, since the name, version and description are still useful without a picture. Showing a message box would also be wrong, because the user cannot repair a packaging fault. A `qWarning` reaches the developer or packager, and the substitute takes care of the user.

The reason in the warning is worked out only after the pixmap check has failed. `QFile::exists` settles whether the resource is in the program. `QImageReader::canRead` then separates a format that no reader accepts from a file that starts out readable but breaks while decoding, and in that last case the reader's own `errorString()` is used. If the image decodes and the icon still gives no pixmap, the text says that no picture can be made at the size needed. On the normal path none of these steps runs.

Take a build without the resource, with no owner icon and no application icon. Today `picIcon` is a label of 540 by 540 twips, which is 36 by 36 pixels at 96 dpi, with a null pixmap in it and no message about the icon. Afterwards the label and the window icon both use the style's information icon, and the warning reads "About box shows the style's information icon, because :/form/quarro.ico cannot be drawn: the resource is not in the program". If the owner has a drawable window icon, that icon is used, and the warning says "the inherited window icon".

Now take a build where everything works. The icon is constructed from the same path, its 32 by 32 pixmap is not null, and the helper returns it at once. `setWindowIcon` receives an equivalent icon, and `picIcon` receives the pixmap from the same 32 by 32 request as before. No warning is written. The only difference is that one `QIcon` now serves both places instead of two being built from the same path.

One edge remains when even the style has nothing drawable. The label is then as empty as it is today, but the warning says that the box shows no icon, so the failure is no longer silent. Another edge is repetition: the lookup happens once per constructed box, so each opening of the box writes one warning, not one for each use of the icon. I see no need for a static flag to suppress later ones, because an About box is opened rarely.

The helpers can stay in an unnamed namespace, so the class declaration keeps its members and the constructor keeps its signature. The order in the constructor matters in one respect: the inherited icon must be read before `setWindowIcon` is called on the box. Passing `*this` to the helper and setting the result afterwards guarantees that. Besides `QIcon`, the helpers need `QFile`, `QImageReader` and `QStyle`, the last two from the Qt modules the box already relies on and `QFile` from Qt's core.

A test should pin down both paths. With the resource linked in, `picIcon` should hold a non-null pixmap and the constructor should write no icon warning. In a test program without the resource, an owner with a simple coloured icon should lend that icon to the box, and the expected warning can be declared with `QTest::ignoreMessage`. A second case with no owner and no application icon should check that the pixmap is still not null, which exercises the style's icon.

@@ -5,17 +5,59 @@
  */
 #include "shell/frm_about.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "platform/api/twips.h"
 #include "shell/ui_fonts.h"
 
 namespace quarro {
+
+namespace {
+
+// The side of the picture in the box, in pixels.
+constexpr int kIconSide = 32;
+
+// Whether the icon gives a picture at the box's size. QIcon::isNull() does not tell: an icon made
+// from a missing or unreadable file need not be null.
+bool Drawable(const QIcon& icon) { return !icon.pixmap(kIconSide, kIconSide).isNull(); }
+
+// Why the icon at path cannot be drawn, worded for the end of a warning.
+QString IconError(const QString& path) {
+  if (!QFile::exists(path)) return QStringLiteral("the resource is not in the program");
+  QImageReader reader(path);
+  if (!reader.canRead()) return QStringLiteral("no installed image format plugin can read it");
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("it gives no picture at the size needed");
+}
+
+// The program's icon. If it cannot be drawn, a warning says why, and a stand-in takes its place:
+// the icon the box inherits from its owner or the application, else the style's information icon.
+// Call it before the box has a window icon of its own.
+QIcon AppIcon(const QWidget& box) {
+  const QString path = QStringLiteral(":/form/quarro.ico");
+  QIcon own(path);
+  if (Drawable(own)) return own;
+
+  QIcon standIn = box.windowIcon();
+  const char* shown = "the inherited window icon";
+  if (!Drawable(standIn)) {
+    standIn = box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box);
+    shown = Drawable(standIn) ? "the style's information icon" : "no icon";
+  }
+  qWarning("About box shows %s, because %s cannot be drawn: %s", shown, qPrintable(path),
+           qPrintable(IconError(path)));
+  return standIn;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const Twips& t, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,7 +68,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kAppTitle));
-  setWindowIcon(QIcon(QStringLiteral(":/form/quarro.ico")));
+  // Looked up once for both the window icon and picIcon, so a failure is reported once per box.
+  const QIcon appIcon = AppIcon(*this);
+  setWindowIcon(appIcon);
   setFont(UiFont(kSansSerifFamilies, 8.25, true));
 
   // The box's outer size is 5730 x 3555; its caption and dialog frame take
@@ -41,7 +85,7 @@
 
   picIcon = new QLabel(this);
   picIcon->setObjectName("picIcon");
-  picIcon->setPixmap(QIcon(QStringLiteral(":/form/quarro.ico")).pixmap(32, 32));
+  picIcon->setPixmap(appIcon.pixmap(kIconSide, kIconSide));
   picIcon->setGeometry(t.Px(240), t.Px(240), t.Px(540), t.Px(540));
 
   lblTitle = new QLabel(QStringLiteral("Quarro 95"), this);
